When a large file cannot be streamed into the archive, the error line can name the wrong cause. If the source is cut short while it is being read, the run reports `source_read` with code 0, as if the disk had failed. If the file's size and time cannot be queried, the run reports `source_changed`, although nothing shows that the file changed. A source that ends before its scanned size should be reported as `source_changed`, and a failed query as `source_read`, both with code -1. Whoever reads the line then knows whether to look at the file or at the storage.

Two different things can go wrong with a source file here. Either the system refuses to tell us about it or to deliver its bytes, or it answers and the answer differs from what the scan recorded. The error phases `source_read` and `source_changed` already exist for these two cases, but the present code mixes them up in both directions.

The first mix-up is in the read step of `StreamFile`. The result of `ReadFile` and the delivered count are folded into one `int code`, which is -1 for a failed call and the byte count otherwise. The test `code <= 0` then sends both a failed call and a successful call that delivers nothing to `source_read`. The read is only attempted while `*bytesRead < size`, so a successful read of zero bytes means that the file ends before the expected size. That is a changed file, and no read has failed.

The second mix-up is in `MatchesScan`. It returns a plain `bool`, so a failing `GetFileInformationByHandle` gives the same `false` as a different size, a different write time, or a directory or reparse point attribute. Both callers turn that `false` into `source_changed`. A handle whose network share has dropped would therefore be described as a modified file, although no comparison took place.

Take a file that the scan saw at 5,242,880 bytes and that is truncated to 2,097,152 bytes after two chunks of 1,048,576 have been read. The next step still has 3,145,728 bytes to go, requests 1,048,576 and gets a successful read with `delivered` at 0. Today `code` is 0 and the line says `phase=source_read code=0`. With the two outcomes kept apart, the same step says `phase=source_changed code=-1`. If instead `ReadFile` itself returns zero, the line is `phase=source_read code=-1` both before and after. For the second mix-up, a `GetFileInformationByHandle` that fails on a freshly opened file gives `source_changed` today and will give `source_read`, again with code -1.

For the comparison with the scan, I want the helper to return the phase that describes the fault, or null when the file still matches. An enum would need a mapping back to the phase text in each caller, and keeping the `bool` would force the callers to repeat the query to learn why it failed. Letting the helper write the line itself is also possible, but the check after streaming additionally compares `bytesRead` with the size just queried, and that comparison needs a report of its own. With a returned phase, the caller can set `source_changed` for that mismatch and keep a single place that reports.

For the read, I considered querying the file again whenever nothing is delivered, to confirm that it shrank. That adds nothing: the end of the file has been reached below the scanned size, and this alone contradicts the scan. Short reads that deliver at least one byte stay valid, and the loop goes on from the new `*bytesRead`. Once zero is handled, the count can be used directly as a `DWORD` for the checksum, `avail_in` and the running total, so the casts through `int` are no longer needed.

One order matters in the check before streaming. `ReportZipError` prints `errno` as well as the code, and today `CloseHandle` runs before it. Now that a failed query gets its own phase, the report should come first, so that closing the handle cannot disturb the value on the line. The function still closes the handle and returns 1 on that path. The caller in the run driver should not notice any difference, because failure is still 1 and only the text on standard error differs.

A test should pin down the phase and the code together: a source that runs out below the size in its item gives `source_changed` with -1, a failing `ReadFile` gives `source_read` with -1, and a failing query gives `source_read` with -1 both before and after streaming. A different size or write time must still give `source_changed`. Truncating in the middle of a stream is probably awkward to time in a test, so a substitute for the platform calls may be the steadier way. It is also worth checking whether anything that parses these lines relies on code 0 for `source_read`.

@@ -19,15 +19,19 @@
 }
 
 // The compression workers' tests: still the plain file of the size and time the scan saw.
-static bool MatchesScan(HANDLE file, const ArchiveItem* item, uint64_t* fileSize) {
+// Null when it is; otherwise the phase to report: "source_read" when the system cannot
+// describe the file, which says nothing about a change, and "source_changed" when it can
+// and the file differs.
+static const char* SourceFault(HANDLE file, const ArchiveItem* item, uint64_t* fileSize) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) return false;
+  if (!GetFileInformationByHandle(file, &info)) return "source_read";
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return false;
+    return "source_changed";
   }
   *fileSize = FileSizeOf(&info);
-  if (*fileSize != item->size) return false;
-  return LastWriteOf(&info) == item->lastWriteTime;
+  if (*fileSize != item->size) return "source_changed";
+  if (LastWriteOf(&info) != item->lastWriteTime) return "source_changed";
+  return nullptr;
 }
 
 static bool RunEnding() {
@@ -50,15 +54,20 @@
       uint64_t remaining = size - *bytesRead;
       DWORD request = remaining < STREAM_CHUNK_BYTES ? (DWORD)remaining : STREAM_CHUNK_BYTES;
       DWORD delivered = 0;
-      int code = ReadFile(file, input, request, &delivered, nullptr) ? (int)delivered : -1;
-      if (code <= 0) {
-        ReportZipError("source_read", code);
+      if (!ReadFile(file, input, request, &delivered, nullptr)) {
+        ReportZipError("source_read", -1);
         return 1;
       }
-      *crc = crc32_gzip_refl(*crc, input, (uint64_t)code);
+      // A read that succeeds with no bytes is the end of the file: it is now shorter than
+      // the scan saw it.
+      if (delivered == 0) {
+        ReportZipError("source_changed", -1);
+        return 1;
+      }
+      *crc = crc32_gzip_refl(*crc, input, delivered);
       stream->next_in = input;
-      stream->avail_in = (uint32_t)code;
-      *bytesRead += (uint64_t)code;
+      stream->avail_in = delivered;
+      *bytesRead += delivered;
     }
 
     stream->end_of_stream = *bytesRead == size ? 1 : 0;
@@ -107,9 +116,11 @@
   }
 
   uint64_t fileSize = 0;
-  if (!MatchesScan(file, item, &fileSize)) {
+  const char* fault = SourceFault(file, item, &fileSize);
+  if (fault != nullptr) {
+    // Reported first, so that closing the handle cannot disturb the errno on the line.
+    ReportZipError(fault, -1);
     CloseHandle(file);
-    ReportZipError("source_changed", -1);
     return 1;
   }
 
@@ -145,8 +156,10 @@
       if (StreamFile(zip, file, item->size, compressedLimit, input, output, stream, &crc,
                      &bytesRead, &compressedTotal) == 0) {
         uint64_t sizeAfter = 0;
-        if (!MatchesScan(file, item, &sizeAfter) || bytesRead != sizeAfter) {
-          ReportZipError("source_changed", -1);
+        const char* faultAfter = SourceFault(file, item, &sizeAfter);
+        if (faultAfter == nullptr && bytesRead != sizeAfter) faultAfter = "source_changed";
+        if (faultAfter != nullptr) {
+          ReportZipError(faultAfter, -1);
         } else {
           int32_t closed = mz_zip_entry_write_close(zip, crc, compressedTotal, (int64_t)bytesRead);
           if (closed != MZ_OK) {
